When a writer process in the parallel history test fails, the test reports only a false condition. The output should say which writer failed, how many of its appends failed and why, or which signal ended it, so that a rare concurrency failure can be diagnosed from one run.

Each child process in this test calls AppendHistory inside a try block, and its catch (...) handler only increments failed. The exception's text is lost there, although AppendHistory raises HistoryError, a std::runtime_error whose message is one sentence naming the file and the reason. The child then passes the count to ::_exit. The parent folds the wait status into a single EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so the count is lost as well, and nothing identifies the writer.

For example, suppose the third writer, whose records carry the serial w2, has two failed appends and exits with status 2. Today the parent's check of the wait status prints only that the combined condition is false. If that child is instead killed by signal 11, the output of that check is exactly the same. With the new checks, the first case fails under the trace "writer w2" with 2 compared against 0, and stderr holds two lines that give the record index and the exception's text. The second case reads "ended by signal 11" under the same trace.

The reason has to be printed in the child, because a gtest failure recorded there would not reach the parent's results. A pipe back to the parent would also work, but it adds descriptors and draining to a test that needs only a few readable lines. Standard error is inherited across fork and is unbuffered, so the text is written even though ::_exit skips the stdio flush. I keep the catch (...) handler after the one for std::exception, so that an exception of any other type is still counted and is also announced.

In the parent, I walk pids by index, since the processes are pushed in the order they are forked and the index therefore matches the number in the serial. The exit status is meaningful only when WIFEXITED holds, so I test that first and report WTERMSIG otherwise. The pass condition stays the same: a normal exit with status 0. The checks on the chain after the loop are not affected, and a passing run prints nothing extra from these places.

@@ -293,7 +293,13 @@
                 HistoryRecord r = SampleRecord(UtcText(HistoryClock::now()), StrFormat("w%d", w));
                 try {
                     AppendHistory(path, r);
+                } catch (const std::exception& e) {
+                    // The parent sees only the count. stderr is unbuffered, so the reason is
+                    // written although _exit flushes nothing.
+                    std::fprintf(stderr, "writer w%d, record %d: %s\n", w, i, e.what());
+                    ++failed;
                 } catch (...) {
+                    std::fprintf(stderr, "writer w%d, record %d: unknown exception\n", w, i);
                     ++failed;
                 }
             }
@@ -301,11 +307,15 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
+    for (size_t w = 0; w < pids.size(); ++w) {
+        SCOPED_TRACE(StrFormat("writer w%zu", w));
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Each child must exit normally with no failed append.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::waitpid(pids[w], &status, 0);
+        // Each child must exit normally with no failed append; its exit status is their count.
+        if (WIFEXITED(status))
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "appends failed; the reasons are on stderr";
+        else
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
     }
     const HistoryChain chain = HistoryDb(path, false).Verify();
     EXPECT_EQ(chain.Records, size_t{kWriters * kEach});
